When another program preallocates a log or database as a sparse file, copying it with copy_open_file writes every zero byte out. The copy then takes its full nominal size on disk, even if the source holds only a few kilobytes of data. Collecting such files can fill a disk that has plenty of room for what they actually contain. A copy of a sparse file should be sparse too, with its long runs of zeros taking no space where the target's file system supports that. Contents and size must be identical to the source, and files that are not sparse should be copied as they are today.

read_into takes the source in buffers and hands every byte that ReadFile returns to write_whole. That is correct for the content, but it ignores how the source is stored. Reading a hole in a sparse file yields zeros like any others, and writing those zeros into an ordinary file makes the file system allocate space for them. The result has the right bytes but may need far more disk than the source does.

This matters because the files copied here belong to other programs. The package archive code opens a source as itself and then copies it with copy_open_file, so the program chooses neither the size nor the layout of what it copies. A service that reserves a large sparse log and fills it slowly is an ordinary case. The copy can then fail for lack of space although the real data is tiny, and result.error is all the caller learns.

The need has two halves. The target must be marked sparse, because on NTFS skipping ahead in an ordinary file does not keep the gap unallocated. The zeros must then be left unwritten. Doing only the first half saves nothing, since zeros that are explicitly written into a sparse file still get allocated.

The mark cannot travel with the other attributes. copied_attributes lists read-only, hidden, system and archive, and those are applied through FileBasicInfo, which does not turn a file sparse. That takes FSCTL_SET_SPARSE through DeviceIoControl, so I make it a separate step before the first read. It happens only when the source's own attributes include FILE_ATTRIBUTE_SPARSE_FILE. The copy of a sparse file therefore shows the sparse attribute itself, which is a difference a caller can notice.

The other obvious way is to ask for the source's allocated ranges with FSCTL_QUERY_ALLOCATED_RANGES and read only those. I decide against it. The source may be changing while it is copied, so a range list taken at the start can go stale during the read. The CRC-32 given to judge_read has to cover the zeros in any case. Reading everything and deciding from the bytes actually read keeps the judging exactly as it is, and all it costs is reading holes, which should be cheap because they need no disk access.

Zeros are looked for in blocks of 64 KB measured from the file's start, because that is the unit in which NTFS normally leaves holes. Finer blocks would add seeks without freeing more space, and coarser ones would miss holes. The position matters as well: ReadFile may return less than was asked for, so a buffer does not necessarily begin on a block boundary. The writer therefore keeps its own end offset and cuts the next piece at the next boundary.

I put this into a small class, copy_target, which owns the rules for the target's position. restart empties the file, append adds bytes or moves past a zero block, and finish sets the end. read_into then no longer handles the target's file pointer, and its loop keeps the same shape. The alternative is to pass a flag and an offset through read_into, which would mix the hole logic with the reading and the checksum.

The end of the file is the case that is easy to get wrong. Moving the file pointer does not lengthen a file, so a source that ends in zeros would give a copy that is too short. finish calls SetEndOfFile at the current position, which is always the number of bytes appended so far. It has to run after the loop even when ReadFile returns 0 early, so that a shortened read still leaves a target of exactly done.read bytes.

Repeated reads need care too. When judge_read says changed, the loop reads the source again into the same target. A block that was data in the first read may be zeros in the second, and skipping it must not leave the earlier bytes behind. restart moves to the start and truncates the file to nothing, as the present condition in read_into already does, so whatever is skipped afterwards reads as zero.

Take a sparse source of 1,073,741,824 bytes with data only in its first 100 bytes, read in 1 MB buffers as copy_chunk sets. Today the loop makes 1,024 reads and writes all of them in full, so the copy has a whole gigabyte written to it. With the change there are 16,384 blocks of 64 KB, and only the first is not entirely zero. One write of 65,536 bytes is made, the other 16,383 blocks are skipped, and finish sets the end at 1,073,741,824.

A smaller case shows the ends. Suppose a sparse source of 200,000 bytes whose only nonzero byte is at offset 70,000, read in one go. Today all 200,000 bytes are written. With the change the block from 0 to 65,535 is skipped, the one from 65,536 to 131,071 is written, and the next full block and the last 3,392 bytes are skipped. Without finish the copy would stop at 131,072 bytes; with it the size is 200,000.

Not every file system can hold a sparse file. If DeviceIoControl fails, the copy is not a failure: copy_target is told to leave no holes, and append passes everything to write_whole as today. The same path serves every source that is not sparse, even one full of zeros, so ordinary copies keep their writes and finish makes no call for them. I do not want to turn ordinary files sparse merely because they contain zeros, since their owner did not ask for that layout.

Errors keep their present form. A failed seek or write inside append goes through the existing branch that stores GetLastError, or ERROR_READ_FAULT when no code is set. A failed finish gets the same treatment with ERROR_WRITE_FAULT as its fallback, because only the target can be at fault there. In both cases done.error reaches result.error in the copying loop and ends it. The observer still sees done.read after each buffer, with the same values, because skipping zeros changes nothing about how much has been read.

A test should make a sparse source with data in the middle and zeros at both ends, copy it, and compare size and bytes. That alone pins the trailing hole and the block arithmetic. A second one should use the observer to rewrite a sparse source during its first read, turning a data block into zeros, and check that nothing of the old block survives. Checking that the copy takes less space, with GetCompressedFileSizeW, depends on the file system, so that check should run only where marking a file sparse really takes effect.

@@ -11,16 +11,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
 
+#include <windows.h>
+#include <winioctl.h>
+
 namespace zel::files {
 
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD copy_chunk = 1u << 20;
+// The unit in which NTFS leaves holes in a sparse file, measured from the file's start.
+constexpr DWORD hole_block = 1u << 16;
+// Set on a copy with its times; that a file is sparse cannot be set so (make_sparse_like).
 constexpr DWORD copied_attributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -72,6 +79,69 @@
     return false;
 }
 
+// Marks the copy's file sparse when the source is: whether holes may be left in it. False also
+// where the copy's file system has no sparse files; the zeros are then written out.
+bool make_sparse_like(HANDLE source, HANDLE target) noexcept {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+        return false;
+    }
+    DWORD returned = 0;
+    return DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Whether all of the bytes (one at least) are zero: the first is, and each equals the next.
+bool all_zero(const char* bytes, DWORD count) noexcept {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The file a copy is written into, from its start to its end. Where holes may be left, a block
+// of zeros is passed over instead of written. Each call is false, with the last error set, when
+// it failed.
+class copy_target {
+public:
+    copy_target(HANDLE file, bool holes) noexcept : file_(file), holes_(holes) {}
+
+    // Empties the file, so that nothing of an earlier read shows through a hole of the next.
+    bool restart() noexcept {
+        const LARGE_INTEGER start{};
+        end_ = 0;
+        return SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    }
+
+    bool append(const char* bytes, DWORD count) noexcept {
+        if (!holes_) {
+            return write_whole(file_, bytes, count);
+        }
+        for (DWORD done = 0; done != count;) {
+            // Up to the next block boundary of the file: a read may have ended within a block.
+            const DWORD block =
+                std::min<DWORD>(count - done, hole_block - static_cast<DWORD>(end_ % hole_block));
+            if (all_zero(bytes + done, block)) {
+                LARGE_INTEGER ahead{};
+                ahead.QuadPart = block;
+                if (!SetFilePointerEx(file_, ahead, nullptr, FILE_CURRENT)) {
+                    return false;
+                }
+            } else if (!write_whole(file_, bytes + done, block)) {
+                return false;
+            }
+            done += block;
+            end_ += block;
+        }
+        return true;
+    }
+
+    // Gives the file its size: a hole at the end was only passed over and does not count yet.
+    bool finish() noexcept { return !holes_ || SetEndOfFile(file_); }
+
+private:
+    HANDLE file_;
+    bool holes_;
+    uint64_t end_ = 0; // the bytes appended since the restart, kept where holes may be left
+};
+
 std::atomic<copy_read_observer> read_observer{nullptr};
 
 // One read of the source from its start into the target, as far as the source's size when the
@@ -84,13 +154,12 @@
     uint32_t crc = 0;
 };
 
-one_read read_into(HANDLE source, HANDLE target, std::vector<char>& buffer) noexcept {
+one_read read_into(HANDLE source, copy_target& target, std::vector<char>& buffer) noexcept {
     one_read done;
     const std::optional<file_mark> before = mark_of(source);
     const LARGE_INTEGER start{};
     if (!before || !GetFileInformationByHandleEx(source, FileBasicInfo, &done.basic, sizeof done.basic) ||
-        !SetFilePointerEx(source, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(target, start, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(target)) {
+        !SetFilePointerEx(source, start, nullptr, FILE_BEGIN) || !target.restart()) {
         done.error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_READ_FAULT;
         return done;
     }
@@ -99,7 +168,7 @@
         DWORD read = 0;
         const auto wanted = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size()));
         if (!ReadFile(source, buffer.data(), wanted, &read, nullptr) ||
-            (read != 0 && !write_whole(target, buffer.data(), read))) {
+            (read != 0 && !target.append(buffer.data(), read))) {
             done.error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_READ_FAULT;
             return done;
         }
@@ -112,6 +181,9 @@
         if (const copy_read_observer observe = read_observer.load()) {
             observe(done.read);
         }
+    }
+    if (!target.finish()) {
+        done.error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
     }
     return done;
 }
@@ -194,9 +266,12 @@
     } catch (const std::bad_alloc&) {
         result.error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    // A sparse file (a log made large in advance, say) is copied as one: written out in full, its
+    // holes could fill the disk.
+    copy_target written(target.get(), make_sparse_like(source, target.get()));
     one_read last;
     for (int read = 1; result.error == ERROR_SUCCESS; ++read) {
-        last = read_into(source, target.get(), buffer);
+        last = read_into(source, written, buffer);
         result.error = last.error;
         if (result.error != ERROR_SUCCESS ||
             judge_read(source, last.before, last.read, last.crc) != read_verdict::changed) {
